Matching calls to the letter case of LAMBDA names undoes the sharing of formula trees. When a column of copied formulas calls such a name in another case, each respelled cell ends up with a full tree of its own, although the copies held one tree between them before. Formulas that need no respelling are also deep-copied just to find that out. Cell formulas that shared a tree should still share one after respelling, and a formula tree with nothing to respell should not be copied. The resulting formula texts, array blocks and legacy modes must stay as they are today.

In `apply_name_call_case`, the walk over a sheet's cells takes `cell.formula->expr()`, which is an owned copy of the formula's tree. It passes that tree by value to `spell_calls`, which makes a second copy, and then compares the two trees to see whether anything has changed. If something has, `Formula::from_expr` builds a new formula from the respelled tree alone. The result is correct, but every changed formula comes out with a private tree.

That matters because a `Formula` is designed to share. Formulas of one shape hold the same `shape_tree`, and each keeps a `row_offset` and `col_offset` from the cell where the shape was first read. A filled column therefore costs one tree, however long it is. After one pass of respelling over that column, it costs one tree per cell. The extra trees stay for as long as those formulas do, so this is more than a temporary cost.

Take a workbook name `MyTax` that holds a LAMBDA, with C2 holding `MYTAX(B2)` and C3 a copy of it that shares C2's tree with a `row_offset` of 1. Today C2 gets a tree for `MyTax(B2)` and C3 gets a separate tree for `MyTax(B3)`, with no offset. With the new code both cells hold one tree for `MyTax(B2)`, and C3 keeps its `row_offset` of 1. The texts are `MyTax(B2)` and `MyTax(B3)` in both cases.

The approach rests on one fact: moving a formula changes its relative coordinates, never the names of the functions it calls. So whether a formula needs respelling can be decided on the shape tree as it stands, without applying the offset, and the answer holds for every formula of that shape. The respelled shape tree with the old offsets also describes the same formula as the moved tree with its calls respelled. I put this in a small class, `CellSpeller`, which lives for one run of `apply_name_call_case` and remembers the outcome for each shape it meets.

For the decision itself I add `needs_spelling`, built on `Expr::any_node`. It answers true when a call matches a LAMBDA name through `lambda_spelling` and the two spellings differ in bytes. This is the same condition that the comparison of the two trees tests now, because `spell_calls` changes nothing except `call->name`. A call already written `MyTax` matches the name but does not differ from it, so it gives false and the cell is left alone. The scan stops at the first call that needs work and copies no nodes.

The key of the map needs care. A raw `const Expr*` would be smaller, but it is unsafe here. Once the changes for one sheet are applied, the last holder of an old tree may be gone, and a later allocation could land at the same address and be mistaken for the old shape. Using the `std::shared_ptr` itself as the key keeps each old tree alive until the run ends. The price is one map entry per distinct shape during the run, even for shapes that only one formula uses. I accept that, since it replaces two deep copies of the tree for each formula visited.

I keep one `CellSpeller` for all sheets instead of making one per sheet. If formulas on two sheets hold the same tree, they go on sharing it afterwards. The map never joins trees that were separate before, because it maps one old tree to one new tree. Two formulas therefore share a tree after the run exactly when they shared one before it.

The text still has to be each formula's own. I considered filling in a bare `Formula` and printing its tree with `write_expr`, but that would rely on `PrintCtx{}` printing a cell formula exactly as `Formula::from_expr` does, which is probably true but not worth depending on. Instead I still build each changed formula with `Formula::from_expr` from its own respelled tree, and then point `shape_tree` at the shared one and restore the offsets. Its private tree is dropped at once, so changed formulas still cost some temporary work, while the memory they keep falls to the shared tree.

A formula without a tree takes a separate route through the same function. Its text is parsed by `expr()`. If that fails, the cell is left alone, as it is now. If it parses and a call needs respelling, the formula keeps the tree that `from_expr` gives it, since there is no shape to share. In both routes `array` and `legacy` are copied from the old formula, because building from a tree sets neither of them.

The loop over defined names has the same habit of copying a tree in order to compare it, so it uses `needs_spelling` too. A name's formula that does not parse keeps its text, and so does one with nothing to respell. Only a formula that really changes is printed again. Names have no shape to share, so nothing else is needed there. `Workbook::name_call_case` takes a single tree by value and moves it through `spell_calls`, so it can stay as it is.

A test should fill a column so that its formulas share a tree, add a LAMBDA name in mixed case, run `apply_name_call_case`, and check that the cells' `shape_tree` pointers are equal and their texts correct at each offset. It should also check an array formula and a `legacy` one for their settings, and a formula stored without a tree. A sheet whose calls already match should keep the same sheet object, because `changes` stays empty and `sheet_mut` is not reached. The existing checks on `lambda_names` and on the respelled texts should pass unaltered.

@@ -1,5 +1,9 @@
 // Letter case of calls to defined names that hold a LAMBDA: respelled as the name is written.
 #include "model/workbook.h"
+
+#include <memory>
+#include <optional>
+#include <unordered_map>
 
 #include "core/text.h"
 #include "formula/parser.h"
@@ -28,6 +32,16 @@
   return nullptr;
 }
 
+// True when some call in the tree is of a LAMBDA name but spelled in another case. Copies nothing.
+bool needs_spelling(const Expr& tree, const std::vector<std::string>& lambdas) {
+  return tree.any_node([&](const Expr& node) {
+    const auto* call = node.as<Expr::Func>();
+    if (!call) return false;
+    const std::string* spelled = lambda_spelling(lambdas, call->name);
+    return spelled && *spelled != call->name;
+  });
+}
+
 // Changes only the names of matching function calls; their arguments and the shape of the tree
 // stay.
 Expr spell_calls(Expr tree, const std::vector<std::string>& lambdas) {
@@ -38,6 +52,49 @@
     return node;
   });
 }
+
+// Respells cell formulas, each shape tree once, so that formulas sharing a tree share the
+// respelled one too.
+class CellSpeller {
+ public:
+  explicit CellSpeller(const std::vector<std::string>& lambdas) : lambdas_(lambdas) {}
+
+  // The formula respelled, or none when it has nothing to respell or does not parse.
+  std::optional<Formula> respell(const FormulaView& formula) {
+    std::shared_ptr<const Expr> shape;
+    if (formula.has_tree()) {
+      shape = spelled_shape(formula.shape_tree);
+      if (!shape) return std::nullopt;
+    }
+    std::optional<Expr> tree = formula.expr();
+    if (!tree || (!shape && !needs_spelling(*tree, lambdas_))) return std::nullopt;
+    // Built from the formula's own tree for its text; the tree kept is the shared one.
+    Formula f = Formula::from_expr(spell_calls(std::move(*tree), lambdas_));
+    if (shape) {
+      f.shape_tree = std::move(shape);
+      f.row_offset = formula.row_offset;
+      f.col_offset = formula.col_offset;
+    }
+    // A formula built from a tree has neither of these settings, so they are carried over by hand.
+    f.array = formula.array;
+    f.legacy = formula.legacy;
+    return f;
+  }
+
+ private:
+  // The shape tree respelled, or null when it has nothing to respell. An offset moves references
+  // and never changes a call's name, so the answer serves every formula of the shape.
+  std::shared_ptr<const Expr> spelled_shape(const std::shared_ptr<const Expr>& shape) {
+    auto [at, added] = shapes_.try_emplace(shape);
+    if (added && needs_spelling(*shape, lambdas_))
+      at->second = std::make_shared<const Expr>(spell_calls(*shape, lambdas_));
+    return at->second;
+  }
+
+  const std::vector<std::string>& lambdas_;
+  // The keys hold the old trees, so that no new tree can take the address of one already met.
+  std::unordered_map<std::shared_ptr<const Expr>, std::shared_ptr<const Expr>> shapes_;
+};
 
 }  // namespace
 
@@ -59,22 +116,16 @@
 void Workbook::apply_name_call_case() {
   const auto lambdas = lambda_names();
   if (lambdas.empty()) return;
+  CellSpeller speller(lambdas);
   for (std::size_t s = 0; s < sheets.size(); ++s) {
     std::vector<std::pair<CellRef, FormulaHandle>> changes;
     sheets[s]->cells.for_each([&](CellRef at, const Cell& cell) {
       if (!cell.formula) return;
-      std::optional<Expr> tree = cell.formula->expr();
-      if (!tree) return;
-      Expr respelled = spell_calls(*tree, lambdas);
+      std::optional<Formula> respelled = speller.respell(*cell.formula);
       // Skipping unchanged formulas means a sheet with nothing to respell never reaches sheet_mut.
-      if (respelled == *tree) return;
-      Formula f = Formula::from_expr(std::move(respelled));
-      // The new formula is built from the tree alone, so these two settings are carried over by
-      // hand.
-      f.array = cell.formula->array;
-      f.legacy = cell.formula->legacy;
+      if (!respelled) return;
       // Changes are held back until the walk over the const cells has ended.
-      changes.emplace_back(at, FormulaHandle::make(std::move(f)));
+      changes.emplace_back(at, FormulaHandle::make(std::move(*respelled)));
     });
     if (changes.empty()) continue;
     Sheet* sheet = sheet_mut(s);
@@ -86,9 +137,9 @@
     auto tree = parse_name_formula(n.formula);
     // A formula that does not parse keeps its text.
     if (!tree) continue;
+    // One with nothing to respell also keeps its exact text instead of being printed anew.
+    if (!needs_spelling(*tree, lambdas)) continue;
     Expr respelled = spell_calls(*tree, lambdas);
-    // An unchanged formula also keeps its exact text instead of being printed anew.
-    if (respelled == *tree) continue;
     std::string text;
     write_expr(text, respelled, PrintCtx{});
     n.formula = std::move(text);
